Several checks for level lists, the move counter and the delayed scene change still pass when the behaviour is wrong. A `Decrease` that always returns zero moves passes, and so does a scene load that comes one frame early or leaves the old scene open. Loop counts are checked for one pair of filled lists, and numbers below 1 are never tried on a looping list that has loop entries. Please tighten these tests so that such mistakes fail. Every existing expectation must stay, and the program itself must not change.

The tests involved are correct in what they assert, but they assert too little. Each of them looks at an outcome that a wrong implementation can also produce, so a regression could go through without a failure. The defect is in the tests' logic, and the program code does not need to change. I look for the smallest inputs that separate the right behaviour from a plausible wrong one.

The move counter shows this most clearly. The existing check takes 5 from a counter of 3 and expects 0, so a `Decrease` that ignores its argument and always gives 0 passes. `IsOutOfMoves` is true for a counter at 0 and false for `Empty()`, so a version that only returns the active flag passes as well. With a counter of 3, taking 1 has to give 2, and taking 2 has to leave a counter that is not out of moves. Taking 3 has to give 0 and be out of moves. The zero-only version fails on the first of these, and the flag-only version fails on the second kind.

`Decrease` is const and returns a new message, so I also check that the counter of 3 still equals 3 after the calls. An inactive counter needs its own case: taking 5 from an inactive 3 should equal `Empty()`, which shows that the clamp does not switch the flag on. `MoveSignal` already has an equality operator, so comparing whole messages checks the flag and the number together. Comparing only `MoveLeft` would miss the flag.

For `GetLoopCount`, the present test uses two main levels and three loop levels, and expects 0, 0, 1, 1, 1, 2 for the numbers 1 to 6. Two limits are missing. With an empty main list and the loop X, Y, number 1 already begins the first pass, so the results are 1, 1, 2, 2, 3, 3. With an empty loop list, the count stays 0 for all six numbers, because there is no loop list to enter. An implementation that divides by the loop size without a check for emptiness would go wrong there.

I put the three loop-count setups into one table, because they ask the same question with different lists, and separate tests would repeat the same loop. The first row keeps the six existing expectations unchanged. A bare number in the failure message would no longer identify the row, so the message also gives the sizes of both lists.

The test for bad numbers tries 0 only on a list whose loop part is empty. The loop list is the part that takes over past the end, so a mistake in that branch could make an invalid number look valid. I add 0 and -1 with one main level and one loop level, and 0 with only a loop level. All three should throw `IndexOutOfRangeException`, just as the list without a loop does. The last one matters because there the loop list serves every valid number, starting with 1.

In the scene test, the comment says that the load is due in frame 4 and happens at the start of frame 5, yet the test runs both frames before it looks again. If the scene changed in frame 4, the result after frame 5 would still be "next". Stepping one frame at a time gives "boot" after frame 4 and "next" after frame 5, so the check now covers what the comment claims. This relies on `Runtime` carrying out an asynchronous request at the start of the following frame, which is its documented behaviour.

The name of the active scene also leaves something open. `ActiveScene()` is the last scene loaded, so it would be "next" even if "boot" were still open beside it. Loading is meant to replace every open scene, so I expect `scenes()` to hold exactly one entry after frame 5. I keep the existing search for the "Next" object, since it shows that the file's contents were built and not just that a scene with the right name exists.

@@ -50,6 +50,11 @@
 TEST(LevelListLoop, BadNumbersThrowIndexOutOfRange) {
   EXPECT_THROW(List({"A"}, {}).Get(0), engine::IndexOutOfRangeException);
   EXPECT_THROW(List({}, {}).Get(1), engine::IndexOutOfRangeException);
+  // Entries in the loop list do not make a number below 1 valid, even when they are the only
+  // entries.
+  EXPECT_THROW(List({"A"}, {"X"}).Get(0), engine::IndexOutOfRangeException);
+  EXPECT_THROW(List({"A"}, {"X"}).Get(-1), engine::IndexOutOfRangeException);
+  EXPECT_THROW(List({}, {"X"}).Get(0), engine::IndexOutOfRangeException);
   // The plain list does not wrap: a number past its end gives an empty option, while 0 throws as
   // it does in the looping list.
   AbstractLevelList<std::string> plain;
@@ -60,11 +65,25 @@
 }
 
 TEST(LevelListLoop, LoopCountCountsPassesThroughTheLoopList) {
-  auto list = List({"A", "B"}, {"X", "Y", "Z"});
-  // The count goes up as a pass begins: numbers 3 to 5 cover X, Y and Z and give 1, and 6 starts
-  // the second pass.
-  const int want[] = {0, 0, 1, 1, 1, 2};
-  for (int n = 1; n <= 6; ++n) EXPECT_EQ(list.GetLoopCount(n), want[n - 1]) << n;
+  struct Case {
+    std::vector<std::string> levels, loop;
+    std::vector<int> want;  // numbers 1..6
+  };
+  const Case cases[] = {
+      // The count goes up as a pass begins: numbers 3 to 5 cover X, Y and Z and give 1, and 6
+      // starts the second pass.
+      {{"A", "B"}, {"X", "Y", "Z"}, {0, 0, 1, 1, 1, 2}},
+      // Without main levels the first pass begins at number 1.
+      {{}, {"X", "Y"}, {1, 1, 2, 2, 3, 3}},
+      // An empty loop list is never entered, so going round the main list does not count.
+      {{"A", "B"}, {}, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    auto list = List(c.levels, c.loop);
+    for (int n = 1; n <= 6; ++n)
+      EXPECT_EQ(list.GetLoopCount(n), c.want[n - 1])
+          << "number " << n << ", " << c.levels.size() << " main and " << c.loop.size() << " loop levels";
+  }
 }
 
 TEST(MoveSignalTest, ClampsAtZero) {
@@ -73,6 +92,18 @@
   EXPECT_TRUE(m.IsOutOfMoves());
   EXPECT_EQ(MoveSignal(true, 3).Decrease(5).MoveLeft, 0);
   EXPECT_FALSE(MoveSignal::Empty().IsOutOfMoves());
+}
+
+TEST(MoveSignalTest, RunsOutOnlyWhenTheLastMoveIsTaken) {
+  const MoveSignal m(true, 3);
+  EXPECT_EQ(m.Decrease(1), MoveSignal(true, 2));
+  EXPECT_FALSE(m.Decrease(2).IsOutOfMoves());
+  EXPECT_EQ(m.Decrease(3), MoveSignal(true, 0));
+  EXPECT_TRUE(m.Decrease(3).IsOutOfMoves());
+  // Decrease gives a new message and leaves the one it is called on alone.
+  EXPECT_EQ(m, MoveSignal(true, 3));
+  // An inactive counter stays inactive when it reaches zero.
+  EXPECT_EQ(MoveSignal(false, 3).Decrease(5), MoveSignal::Empty());
 }
 
 TEST(AsyncLoadingSceneTest, LoadsTheConfiguredSceneAfterFiftyMilliseconds) {
@@ -90,7 +121,11 @@
   rt.LoadSceneNow(0);
   rt.RunFrames(3);  // 0.05 s after Start (frame 1) is not yet over
   EXPECT_EQ(rt.ActiveScene().name(), "boot");
-  rt.RunFrames(2);  // due in frame 4, loaded at the start of frame 5
+  rt.RunFrames(1);  // due in frame 4, which only requests the load
+  EXPECT_EQ(rt.ActiveScene().name(), "boot");
+  rt.RunFrames(1);  // loaded at the start of frame 5
   EXPECT_EQ(rt.ActiveScene().name(), "next");
+  // The active scene is the last one loaded, so its name does not show that "boot" was closed.
+  EXPECT_EQ(rt.scenes().size(), 1u);
   ASSERT_NE(rt.ActiveScene().Find("Next"), nullptr);
 }
